Buttons with a shaped style still treat the corners outside their outline as part of the button while a mouse button is held. Pressing such a button and releasing in a cut-off corner clicks it. Dragging there with the left button keeps the pressed face, and dragging in with another button or a modifier raises MouseEnter. The user has visibly left the button, so a press they meant to abandon runs the command anyway. Points that the window outline leaves out should count as outside for all three. Rectangular styles should behave as they do now.

The pointer checks here know only the bounding rectangle. OnMouseMove calls a point outside when it lies beyond 0, width() or height(), mouseReleaseEvent completes a click when rect() contains the rounded position, and OnMouseMoveMessage enters hover when both coordinates are strictly between 0 and the size. For a rectangular style that is the whole truth. A shaped style, however, cuts its window to WindowShape(), and none of the three checks consults that outline.

The gap stays hidden most of the time because the outline is also given to setMask, so an ordinary move or press over a cut-off corner does not reach the widget. It opens once a mouse button goes down on the face: Qt then keeps delivering moves and the release to the pressed widget wherever the pointer is. That is exactly when a user drags off a button to abandon a press, and on a bubble or capsule the nearest way off may well be a corner.

Take a button of 100 by 40 whose outline leaves out pixel (1, 1), pressed in the middle with the left button and dragged to that pixel. In OnMouseMove today, outside is false, so m_IsHovering stays set and Redraw(StateNormal) is not reached. On release at the same place, m_ClickPending is true and rect() contains (1, 1), so completed is true and OnClick runs. With the outline consulted, outside becomes true and the face goes normal at once, and completed is false, so OnClick is not called. MouseUp is still raised, because OnMouseUp runs before the click is decided.

The hover check has to follow the same rule, or the drag fix creates a new fault. With Ctrl held during a left drag, ButtonBits still gives 1, so OnMouseMove clears m_IsHovering in the corner. The hook's OnMouseMoveMessage probably sees the same move afterwards, with a keyState that is not plain MK_LBUTTON. At (1, 1) its rectangle test passes, so it would set m_IsHovering again, emit MouseEnter and paint the hover face, and the next move would repeat that. Returning early for a cut-away point stops this, and it also stops a right-button drag from entering through a corner.

I put the question in one file-local function, IsCutAway, which takes the button and a point and answers false when WindowShape() is empty. Replacing the three rectangle tests with one shared "inside" test looks tidier, but they differ on purpose or at least by habit: the drag test accepts x equal to width(), the hover test refuses x equal to 0, and the click test rounds. Merging them would shift edges for rectangular buttons, so each test stays as it is and gains one more condition. A private member would need the class declaration to change, and the public accessor already gives all that is needed.

Positions can be fractional, so IsCutAway takes the floor of each coordinate to find the pixel the point lies in. Truncation would turn -0.3 into pixel 0 and count a point just off the left edge as on it. For shaped buttons this tightens two borders slightly. A drag to x = 100 on the 100-wide button now counts as outside, because ShapeRegion never contains points beyond its box, and a release at x = -0.3, which rounds to 0 for rect(), no longer clicks.

The outline is rebuilt elsewhere for style and size, so I rely on it being current when a pointer event arrives. RebuildShape is documented as doing that work, but whether a style change refreshes the outline before the next paint still has to be checked.

Tests should use a shaped style, pick a pixel that WindowShape() does not contain but that lies strictly inside the rectangle, and send events directly. A left press in the middle and a release there should raise MouseUp but no Click, while a release back in the middle should still click. A Ctrl drag over the corner should raise no MouseEnter and leave IsHovering() false. The same points on StyleStandard should still click and enter, which pins the rectangular behaviour.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 short ButtonBits(Qt::MouseButtons buttons)
@@ -41,6 +43,20 @@
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
 }
+
+// Whether the window outline of a shaped style leaves the point out. While a mouse button is
+// held, moves and the release arrive from there too, and the button's rectangle contains the
+// corners that the outline cuts away. A rectangular style cuts nothing away.
+bool IsCutAway(const CandyButton& button, qreal x, qreal y)
+{
+    const std::optional<ShapeRegion>& shape = button.WindowShape();
+    if (!shape)
+        return false;
+    // The pixel the point lies in: a fraction left of or above the window is not pixel 0.
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    return !shape->Contains(column, row);
+}
 } // namespace
 
 void CandyButton::ApplyFocusPolicy()
@@ -63,9 +79,10 @@
     if (!m_Enabled)
         return;
     emit MouseMove(button, shift, x, y);
-    const bool outside = x < 0 || x > width() || y < 0 || y > height();
+    const bool outside = x < 0 || x > width() || y < 0 || y > height() || IsCutAway(*this, x, y);
     if (outside && button == 1) {
-        // Dragged out with the left button: normal at once; the leave notice still comes later.
+        // Dragged out with the left button, be it only into a corner cut away: normal at once;
+        // the leave notice still comes later.
         m_IsHovering = false;
         Redraw(StateNormal);
     }
@@ -118,8 +135,10 @@
     OnMouseUp(ButtonBits(event->button()), ShiftBits(event->modifiers()), at.x(), at.y());
     if (event->button() != Qt::LeftButton)
         return;
-    // A click is a left press and release both on the button.
-    const bool completed = m_ClickPending && rect().contains(at.toPoint());
+    // A click is a left press and release both on the button; a corner that a shaped style
+    // cuts away is not on it.
+    const bool onButton = rect().contains(at.toPoint()) && !IsCutAway(*this, at.x(), at.y());
+    const bool completed = m_ClickPending && onButton;
     m_ClickPending = false;
     if (completed)
         OnClick();
@@ -205,12 +224,14 @@
         return;
     const int x = LowWord(static_cast<std::int32_t>(position));
     const int y = HighWord(static_cast<std::int32_t>(position));
-    if (x > 0 && y > 0 && x < width() && y < height()) {
-        m_IsHovering = true;
-        RequestMouseLeave();
-        emit MouseEnter();
-        Redraw(StateHover);
-    }
+    const bool inside = x > 0 && y > 0 && x < width() && y < height();
+    // Such a drag also reports the corners cut away; entering there would undo the drag out.
+    if (!inside || IsCutAway(*this, x, y))
+        return;
+    m_IsHovering = true;
+    RequestMouseLeave();
+    emit MouseEnter();
+    Redraw(StateHover);
 }
 
 void CandyButton::OnMouseLeaveMessage()
